The tick tests leave parts of the documented rule open. The fixed table covers only the horizontal axis; the vertical one is exercised only through a single geometry. Over the seeded intervals, a step coarser than necessary, or a multiple left out at one end, would still pass. I want expected ticks for the vertical axis too, seeded checks that the ticks are the multiples of the step on their own pixels and that a needlessly coarse step is noticed, and cases at the limits of tick count, spacing, whole-number labels and label placement.

The rule in the header of the tick code is precise. Of the steps 1, 2 and 5 times a power of ten, the axis takes the smallest whose multiples inside the interval are at most `TCK_MAX` ticks and lie at least max(spacing, widest label + gap) pixels apart. The tests should hold the code to each part of that sentence, and at present some parts rest on a few examples or on nothing.

The clearest gap is in the seeded loop. Around the `a == b` check it limits the number of ticks to `TCK_MAX` and requires the step to be 1, 2 or 5 times a power of ten. Both hold equally for a step that is too coarse. Take the interval 0 to 10 on 150 pixels, with a spacing of 40. A step of 2 puts ticks 29.8 pixels apart, which is too close, and a step of 5 puts them 74.5 apart, so 5 is right. An answer of 10, with ticks at 0 and 10 only, is also a round step with few ticks, and those two checks accept it.

The second gap is completeness. The ticks are meant to be the multiples of the step within the interval, so when there are two or more, neighbours differ by one step and no further multiple fits at either end. I put this into one helper, `expect_multiples`, because it applies to both axes and needs only the two end values, the length and the result. It also checks that each value really is a multiple of the step.

The same helper checks the pixel. The header places a tick at trunc((v - first) / s + 0.5), which is the pixel nearest to the exact position. I could repeat that formula and compare integers, as the test with `rnd_geometry` does for its one geometry. Over many seeded intervals, an equality could depend on the last bit when a position lies almost exactly between two pixels. Comparing with the exact position and a tolerance of 0.501 still catches an error of a whole pixel and does not depend on how the division is arranged.

Tolerances for the values follow the same thinking. A tick value is a rounded double, and an end of the interval can itself be a multiple to within rounding. I therefore allow a millionth of the step everywhere, including at the ends: the multiple before the first tick must not lie inside the interval by more than that. A multiple almost exactly on an end may be included or not, which the rule does not settle in floating point.

For the smallest step I need the next finer one. From a mantissa of 5 it is 2, which is a factor of 0.4; from 2 it is 1 and from 1 it is 0.5, both a factor of 0.5. If the finer step would have met the conditions, the chosen step is wrong. On the horizontal axis this judgement would also need the widths of labels that were never produced, and the test would have to reimplement the labelling. On the vertical axis every label has the same extent, so only positions and counts matter.

I restrict that judgement to intervals that span fewer than `TCK_MAX` - 1 finer steps. Such an interval cannot hold more than `TCK_MAX` multiples wherever it starts, so the only legitimate reason to reject the finer step is that its ticks are too close. The test then requires a distance below 41 pixels, which is the spacing of 40 with one to spare. In the example above, step 5 gives a finer step of 2, five of them in the interval and 29.8 pixels each, which passes. An answer of 10 gives a finer step of 5 at 74.5 pixels, which fails.

This deliberately leaves intervals spanning seven or more finer steps out of the seeded judgement, since there the count may be the reason. The count limit is better shown by fixed cases. From 0 to 7 on 701 pixels a step of 1 gives exactly eight ticks, 100 pixels apart. From 0 to 8 on 801 pixels the same step would give nine, so the step becomes 2 and the ticks sit at 0, 200, 400, 600 and 800. A counter makes sure the seeded judgement is actually reached often enough to mean something.

The spacing limit deserves the same pair. From 0 to 5 on 251 pixels, a step of 1 is exactly 50 pixels, which "at least" allows, so there are six ticks. On 250 pixels it is 49.8, some neighbours end up only 49 pixels apart, and the step becomes 2 with ticks at 0, 100 and 199. The vertical axis gets the corresponding pair at 201 and 200 pixels, where the limit is 40: six ticks on the first, and 0, 2 and 4 at pixels 199, 119 and 40 on the second.

The labels have a documented limit as well: whole numbers below 10^7 are written in full. The current case next to this place ends at 40000, which says nothing about where that stops. An axis from 0 to 5e6 must show 1000000 to 5000000 in full, and one from 0 to 5e7 must start its nonzero labels at 1e+07. The seven-digit labels are 49 pixels wide, so with the gap they need 57 pixels, and the ticks are about 80 apart. The width therefore does not change the step.

For the vertical axis I want a table of its own rather than another field in `Expected`. Its first value is the one at the top, and having the pixels fall while the values rise is exactly what a reader should see there. One case uses values around a million on 139 pixels: the ticks are 46 pixels apart, which suits lines 13 pixels high but would be too little on the horizontal axis, where the spacing is 50. The comparison of step, labels and pixels moves into `expect_axis`, so both tables use the same checks and each failure still names its case.

The geometry test currently defines its own lambda for the line height and spells out the spacing and gap. With a `vertical` function beside `horizontal`, it can call both with the same numbers as before: 50 and 8 for the one, 40 and 4 for the other. The result is the same, and the settings of the vertical axis are then written down once.

A few more ordinary cases round off the horizontal table: the negative interval reversed, whose pixels mirror those of the forward one, an interval across zero with fractional steps, and a negative single value on an odd length, which lands on pixel 200 of 401. Placement gets its limits too. An extent of 20 at pixel 390 of 400 starts at 380 and just fits, while at 391 it has to move by one pixel to the same start. An extent of 399 leaves one free pixel, and one of 401 starts at 0.

All of these expectations come from the documented rule, so the tick code itself stays as it is. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest of the seeded loop probably covers label text and distances already, and I keep it untouched: the new helper call goes after the check for equal ends, because a single value has a step of 0 and the division would make no sense there.

@@ -3,6 +3,7 @@
 // huge and degenerate intervals; and where a label goes along its axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +24,11 @@
 // apart at least, 8 pixels between labels.
 int text_width(std::string_view s) { return 7 * static_cast<int>(s.size()); }
 TCKAXIS horizontal(double first, double last, int len = 400) { return tck_axis(first, last, len, 50, 8, text_width); }
+
+// Its vertical axis: lines 13 pixels high, ticks 40 pixels apart at least, 4
+// pixels between labels; the first value is the one at the top.
+int line_height(std::string_view) { return 13; }
+TCKAXIS vertical(double first, double last, int len) { return tck_axis(first, last, len, 40, 4, line_height); }
 
 struct Expected {
   const char *what;
@@ -33,19 +39,61 @@
   std::vector<int> pos;
 };
 
+// The axis a has the step, the labels and the pixels of c.
+void expect_axis(const TCKAXIS &a, const Expected &c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_DOUBLE_EQ(a.step, c.step);
+  std::vector<std::string> labels;
+  std::vector<int> pos;
+  for (const TCKMARK &t : a.marks) {
+    labels.push_back(t.label);
+    pos.push_back(t.pos);
+  }
+  EXPECT_EQ(labels, c.labels);
+  EXPECT_EQ(pos, c.pos);
+}
+
+// The ticks of an axis (first != last) are multiples of its step, each on
+// the pixel nearest its value; two or more are all the multiples inside:
+// neighbours one step apart, none left out at either end.
+void expect_multiples(const TCKAXIS &t, double first, double last, int len) {
+  double lo = std::min(first, last), hi = std::max(first, last), tol = t.step * 1e-6;
+  for (size_t j = 0; j < t.marks.size(); j++) {
+    const TCKMARK &k = t.marks[j];
+    EXPECT_NEAR(k.value, std::round(k.value / t.step) * t.step, tol) << k.label;
+    EXPECT_NEAR(k.pos, (k.value - first) / ((last - first) / (len - 1)), 0.501) << k.label;
+    if (j > 0) EXPECT_NEAR(k.value - t.marks[j - 1].value, t.step, tol) << k.label;
+  }
+  if (t.marks.size() < 2) return;
+  EXPECT_LT(t.marks.front().value - t.step, lo + tol);
+  EXPECT_GT(t.marks.back().value + t.step, hi - tol);
+}
+
 TEST(Ticks, RoundValuesWhereMarkersOfThoseValuesWouldBe) {
   const Expected cases[] = {
       {"ordinary", 0, 10, 400, 2, {"0", "2", "4", "6", "8", "10"}, {0, 80, 160, 239, 319, 399}},
       {"reversed", 10, 0, 400, 2, {"0", "2", "4", "6", "8", "10"}, {399, 319, 239, 160, 80, 0}},
       {"negative", -3.7, -1.2, 400, 0.5, {"-3.5", "-3", "-2.5", "-2", "-1.5"}, {32, 112, 192, 271, 351}},
+      {"negative, reversed", -1.2, -3.7, 400, 0.5, {"-3.5", "-3", "-2.5", "-2", "-1.5"}, {367, 287, 207, 128, 48}},
+      {"across zero", -0.25, 0.25, 501, 0.1, {"-0.2", "-0.1", "0", "0.1", "0.2"}, {50, 150, 250, 350, 450}},
       {"tiny", 0.0001, 0.0002, 400, 2e-5,
        {"0.0001", "0.00012", "0.00014", "0.00016", "0.00018", "0.0002"}, {0, 80, 160, 239, 319, 399}},
       {"huge, wider than the double range", -1e308, 1e308, 400, 5e307,
        {"-1e+308", "-5e+307", "0", "5e+307", "1e+308"}, {0, 100, 200, 299, 399}},
       {"whole numbers in full", 0, 40000, 400, 10000, {"0", "10000", "20000", "30000", "40000"},
        {0, 100, 200, 299, 399}},
+      {"seven digits in full", 0, 5e6, 400, 1e6,
+       {"0", "1000000", "2000000", "3000000", "4000000", "5000000"}, {0, 80, 160, 239, 319, 399}},
+      {"eight digits not", 0, 5e7, 400, 1e7,
+       {"0", "1e+07", "2e+07", "3e+07", "4e+07", "5e+07"}, {0, 80, 160, 239, 319, 399}},
+      {"eight ticks, the most", 0, 7, 701, 1, {"0", "1", "2", "3", "4", "5", "6", "7"},
+       {0, 100, 200, 300, 400, 500, 600, 700}},
+      {"nine would be too many", 0, 8, 801, 2, {"0", "2", "4", "6", "8"}, {0, 200, 400, 600, 800}},
+      {"just far enough apart", 0, 5, 251, 1, {"0", "1", "2", "3", "4", "5"}, {0, 50, 100, 150, 200, 250}},
+      {"a pixel short of that", 0, 5, 250, 2, {"0", "2", "4"}, {0, 100, 199}},
       {"a short axis takes fewer", 0, 10, 100, 10, {"0", "10"}, {0, 99}},
       {"one value", 5, 5, 400, 0, {"5"}, {199}},
+      {"one negative value", -2.5, -2.5, 401, 0, {"-2.5"}, {200}},
       {"one value, all its digits", 1e9 + 1, 1e9 + 1, 400, 0, {"1000000001"}, {199}},
       // Labels too wide for two ticks: one, the multiple of the next step.
       {"labels wider than the axis", 1, 1.000001, 60, 2e-6, {"1"}, {0}},
@@ -54,19 +102,19 @@
       // 16 apart at 1e17: only multiples of 50 are distinct there.
       {"too narrow for its magnitude", 1e17, 1e17 + 16, 400, 50, {"1e+17"}, {0}},
   };
-  for (const Expected &c : cases) {
-    SCOPED_TRACE(c.what);
-    TCKAXIS a = horizontal(c.first, c.last, c.len);
-    EXPECT_DOUBLE_EQ(a.step, c.step);
-    std::vector<std::string> labels;
-    std::vector<int> pos;
-    for (const TCKMARK &t : a.marks) {
-      labels.push_back(t.label);
-      pos.push_back(t.pos);
-    }
-    EXPECT_EQ(labels, c.labels);
-    EXPECT_EQ(pos, c.pos);
-  }
+  for (const Expected &c : cases) expect_axis(horizontal(c.first, c.last, c.len), c);
+}
+
+// The vertical axis starts at the top, so its pixels fall as the values
+// rise, and its labels take the same room however long they are.
+TEST(Ticks, VerticalAxisRunsFromTheTopDown) {
+  const Expected cases[] = {
+      {"ordinary", 10, 0, 271, 2, {"0", "2", "4", "6", "8", "10"}, {270, 216, 162, 108, 54, 0}},
+      {"long labels", 1000003.5, 1000000.5, 139, 1, {"1000001", "1000002", "1000003"}, {115, 69, 23}},
+      {"just far enough apart", 5, 0, 201, 1, {"0", "1", "2", "3", "4", "5"}, {200, 160, 120, 80, 40, 0}},
+      {"a pixel short of that", 5, 0, 200, 2, {"0", "2", "4"}, {199, 119, 40}},
+  };
+  for (const Expected &c : cases) expect_axis(vertical(c.first, c.last, c.len), c);
 }
 
 // Intervals the map cannot show, and axes without room: no ticks, no hang.
@@ -93,9 +141,8 @@
   RNDAXES ax{0, 1, -2.5, 7.25, -0.3, 0.9};
   RNDGEOM g;
   rnd_geometry(&g, &ax, 333, 271, nullptr);
-  auto lines = [](std::string_view) { return 13; };
-  TCKAXIS h = tck_axis(ax.hmin, ax.hmax, 333, 50, 8, text_width);
-  TCKAXIS v = tck_axis(ax.vmax, ax.vmin, 271, 40, 4, lines);
+  TCKAXIS h = horizontal(ax.hmin, ax.hmax, 333);
+  TCKAXIS v = vertical(ax.vmax, ax.vmin, 271);
   ASSERT_GE(h.marks.size(), 4u);
   ASSERT_GE(v.marks.size(), 4u);
   for (const TCKMARK &t : h.marks)
@@ -120,6 +167,7 @@
     SCOPED_TRACE(std::to_string(a) + " .. " + std::to_string(b) + " on " + std::to_string(len));
     ASSERT_LE(t.marks.size(), static_cast<size_t>(TCK_MAX));
     if (a == b) continue;
+    expect_multiples(t, a, b, len);
     if (t.marks.size() >= 2) {
       double m = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-12));
       EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9) << t.step;
@@ -152,6 +200,35 @@
   EXPECT_GT(four_or_more, at_default * 3 / 4);
 }
 
+// The step is the smallest that does: an interval of fewer than TCK_MAX - 1
+// of the next finer steps never has too many ticks at that step, so there
+// they must be too close.  Judged on the vertical axis, whose labels all
+// have the same extent, so that only the pixels count.
+TEST(Ticks, NoFinerStepWouldDo) {
+  std::mt19937_64 rng(1964);
+  std::uniform_real_distribution<double> mant(-1, 1), expo(-12, 12);
+  std::uniform_int_distribution<int> lens(2, 900);
+  int judged = 0;
+  for (int i = 0; i < 20000; i++) {
+    double scale = std::pow(10.0, expo(rng));
+    double a = mant(rng) * scale, b = mant(rng) * scale;
+    int len = lens(rng);
+    TCKAXIS t = vertical(a, b, len);
+    SCOPED_TRACE(std::to_string(a) + " .. " + std::to_string(b) + " on " + std::to_string(len));
+    ASSERT_LE(t.marks.size(), static_cast<size_t>(TCK_MAX));
+    if (a == b) continue;
+    expect_multiples(t, a, b, len);
+    if (t.marks.size() < 2) continue;
+    double m = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-12));
+    double finer = t.step * (m > 4 ? 0.4 : 0.5);  // 5 to 2, 2 to 1, 1 to 0.5
+    double steps = std::fabs(b - a) / finer;
+    if (steps >= TCK_MAX - 1) continue;
+    judged++;
+    EXPECT_LT((len - 1) / steps, 41) << t.step;  // the spacing, a pixel to spare
+  }
+  EXPECT_GT(judged, 1000);
+}
+
 TEST(Ticks, LabelsAreCentredOnTheirTickAndKeptInsideTheAxis) {
   const struct {
     int pos, extent, len, start;
@@ -161,6 +238,10 @@
       {398, 20, 400, 380},  // moved left at the end
       {10, 500, 400, 0},    // longer than the axis: from its start
       {0, 400, 400, 0},
+      {10, 20, 400, 0},     {390, 20, 400, 380},  // just inside at either end
+      {9, 20, 400, 0},      {391, 20, 400, 380},  // moved by one pixel
+      {399, 399, 400, 1},   // one pixel shorter than the axis
+      {399, 401, 400, 0},   // one pixel longer
   };
   for (const auto &c : cases) EXPECT_EQ(tck_place(c.pos, c.extent, c.len), c.start) << c.pos << " " << c.extent;
 }
